Glow, BallShadow and LinkRing depend only on how far a pixel is from the centre, yet each one spells out its own image, row and column loops and centre distance around a few lines of real formula. LinkRing even stores its pixels through a hand-computed index, while the other two use SetPixel. That hides what makes each picture different and leaves room for slips in the copies.

Let these three painters state just their colour by distance, with the pixel walk written once and shared with the layered pictures. Every picture must keep its size, its pixels and its painting on first use.

Glow, BallShadow and LinkRing share a skeleton. Each calls engine::Image::Painted with a square size, creates an engine::Image of that size inside the painter, runs a y loop around an x loop, asks distanceIn for the distance to the point (0.5, 0.5), turns that distance into a colour and stores the result. The colour formula is the part that differs. In Glow it is one fade and one colour, surrounded by about twice as many lines of scaffolding.

The copies have also drifted. Glow and BallShadow store through SetPixel, which checks the coordinates on every call. LinkRing calls GetPixels() for each pixel and indexes the vector with y * size + x, cast to std::size_t. Both forms are correct today, but a reader has to stop and confirm that they mean the same thing. The overlay helper holds a third variant, a Pixel pointer that advances through the data once per visit.

The overlay variant is the best one to keep. It asks for the pixel storage once, needs no index arithmetic, and visits the pixels in the order in which Image stores them, rows from the top. So I move that loop into a helper, forEachPixel, which takes the image and a visitor called with x, y and a reference to the pixel. overlay then copies its base and calls forEachPixel, and its own visitors keep the signature they have now.

On top of that I add radial, a helper for square pictures whose colour depends only on the distance from the centre. It takes a size and a function from that distance to an engine::Color, and it does the Painted call, the allocation, the distanceIn call and the ToPixel conversion. Each of the three painters then shrinks to its formula and the comments that explain it.

I considered a more general helper that passes x and y to the colour function. It would remove the loops, but all three painters would still repeat the same distanceIn call with the same centre. What they have in common is the radius, so the radius is the right parameter. It also makes the symmetry visible in the signature, because a function that receives only r cannot produce an off-centre picture by accident.

I also considered building the three pictures with overlay on top of a ProceduralArt::Circle. That does not fit, because blendOver deliberately keeps the alpha of the base, and these three pictures are mostly about their own alpha. Glow fades to nothing at its border, and LinkRing is transparent in the middle, so a filled disc underneath would get in the way.

Lazy painting has to survive. The public functions return an image whose size is known but whose pixels are made on first read, and the game creates many sprites that may never be drawn. radial therefore still goes through Image::Painted, and forEachPixel runs only inside a painter. In overlay the copy of the base is still made inside the painter as well, so a base that is itself unpainted stays unpainted until then.

Lifetimes need care for the same reason: the painter can run after the function that made it has returned. radial captures i_Size and i_Shade by value. The inner visitor captures by reference, which is safe because it is created and finished within a single run of the painter. In LinkRing the colour function captures ballEdge by value, while Glow and BallShadow need no captures, since their formulas use only constants and r. Repeated runs give the same pixels, as Painted requires, because none of the functions keeps state.

In overlay the width and height captures become unnecessary, since forEachPixel reads both from the image it is given. The two locals stay, because they are still passed to Painted and must still be read before i_Base is moved. The image is a copy of the base, so its size equals the size that was captured before. Dropping the captures also avoids leaving unused ones behind for the compiler to warn about.

The results should match to the byte, because the arithmetic is the same in the same order. Take Glow at 128 pixels. The pixel at (64, 64) lies about 0.0055 from the centre, so the argument of smooth is negative, fade is 1 and the pixel is 255 in all four channels. The corner pixel at (0, 0) lies about 0.70 away, so smooth returns 1, fade is 0 and the pixel is white with alpha 0. The present loop and radial pass the same distances into the same expression, so both give these values.

LinkRing is the more telling example, since its way of storing changes most. At a distance of 0.45, band is about 0.5 and rim is 1, so alpha clamps to 1, shade is about 0.5, and the colour is about 0.6, 0.6 and 0.625 with full alpha. At the exact centre of an odd-sized picture, such as one 83 pixels wide, band and rim are both 0, and the guarded division gives a shade of 0. The stored pixel is then 51, 51, 64 with alpha 0, not four zeros. I keep that colour under the transparent area, because texture filtering may mix it into neighbouring pixels.

Sizes need no new handling. radial passes the caller's i_Size straight to Painted, just as Glow does now, so a size that Image rejects today meets the same call with the same value. forEachPixel simply makes no visits when a dimension is zero. Losing the per-pixel check of SetPixel costs no safety either, because the loop bounds come from the very image whose data the pointer walks.

The comment at the top of the file says that the pictures without a base compute colour and alpha for each pixel directly. That stops being accurate for the three round ones, so I reword it to say that they give radial a colour for each distance and that the rest work directly. The remaining comments inside the painters describe radii and coverages, and they stay true as they stand. Nothing in the public interface moves, so callers such as the goal bar and the map halo, which ask for Glow(128), get what they get now.

A test should pin bytes, not structure. For Glow and BallShadow I would check the centre and a corner: BallShadow near its centre should give blue 13 and alpha 140, and its corner should have alpha 0. For LinkRing I would check the transparent centre and one pixel in the dark rim. Radial pictures cannot reveal swapped rows and columns, so one layered picture belongs in the test too: the shine of Ball sits at the upper left, and the lower right should be darker. It is also worth checking that two copies of an unpainted image end up with equal pixels.

@@ -2,9 +2,10 @@
  * Paints the game's pictures from distance formulas, with no image files. Most measures are
  * fractions of the picture's width, so a shape keeps its proportions at any pixel size, and
  * smooth() turns distances into soft edges. Some pictures are layered over a ProceduralArt base
- * through overlay() and blendOver(), which keep the base's outline; the others compute colour and
- * alpha for each pixel directly. Each painter is handed to Image::Painted and captures its inputs
- * by value, because it can run after the function that made it has returned.
+ * through overlay() and blendOver(), which keep the base's outline; round ones without a base give
+ * radial() a colour for each distance from the centre, and the rest compute colour and alpha for
+ * each pixel directly. Each painter is handed to Image::Painted and captures its inputs by value,
+ * because it can run after the function that made it has returned.
  */
 #include "content/Art.h"
 
@@ -57,6 +58,34 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Calls i_Visit(x, y, pixel) for each pixel of a picture in turn, rows from the top.
+template <class Visit>
+void forEachPixel(engine::Image& io_Image, const Visit& i_Visit)
+{
+    const int width = io_Image.GetWidth();
+    const int height = io_Image.GetHeight();
+    engine::Image::Pixel* pixel = io_Image.GetPixels().data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            i_Visit(x, y, *pixel++);
+        }
+    }
+}
+
+// A square picture whose colour depends only on the distance from its centre, painted when it is
+// first needed. i_Shade gets that distance in diameters and gives the colour with its alpha.
+template <class Shade>
+engine::Image radial(int i_Size, Shade i_Shade)
+{
+    return engine::Image::Painted(i_Size, i_Size, [i_Size, i_Shade] {
+        engine::Image image(i_Size, i_Size);
+        forEachPixel(image, [&](int x, int y, engine::Image::Pixel& io_Pixel) {
+            io_Pixel = engine::Image::ToPixel(i_Shade(distanceIn(x, y, i_Size, 0.5f, 0.5f)));
+        });
+        return image;
+    });
+}
+
 // A picture painted over a base picture pixel by pixel, rows from the top,
 // when it is first needed.
 template <class Visit>
@@ -65,16 +94,11 @@
     // The size is read before i_Base is moved into the painter below.
     const int width = i_Base.GetWidth();
     const int height = i_Base.GetHeight();
-    return engine::Image::Painted(width, height, [base = std::move(i_Base), i_Visit, width, height] {
+    return engine::Image::Painted(width, height, [base = std::move(i_Base), i_Visit] {
         // The captured base is const here, so the painter works on a copy and gives the same
         // picture if run again.
         engine::Image image = base;
-        engine::Image::Pixel* pixel = image.GetPixels().data();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                i_Visit(x, y, *pixel++);
-            }
-        }
+        forEachPixel(image, i_Visit);
         return image;
     });
 }
@@ -130,17 +154,11 @@
 
 engine::Image Art::Glow(int i_Size)
 {
-    return engine::Image::Painted(i_Size, i_Size, [=] {
-        engine::Image image(i_Size, i_Size);
-        for (int y = 0; y < i_Size; ++y) {
-            for (int x = 0; x < i_Size; ++x) {
-                // Full up to 0.18 and zero at 0.5, where the picture ends, so no square border
-                // shows. Squaring it below thins the outer part: halfway, at 0.34, alpha is 0.25.
-                const float fade = 1.0f - smooth((distanceIn(x, y, i_Size, 0.5f, 0.5f) - 0.18f) / 0.32f);
-                image.SetPixel(x, y, engine::Image::ToPixel({1.0f, 1.0f, 1.0f, fade * fade}));
-            }
-        }
-        return image;
+    return radial(i_Size, [](float r) {
+        // Full up to 0.18 and zero at 0.5, where the picture ends, so no square border
+        // shows. Squaring it below thins the outer part: halfway, at 0.34, alpha is 0.25.
+        const float fade = 1.0f - smooth((r - 0.18f) / 0.32f);
+        return engine::Color{1.0f, 1.0f, 1.0f, fade * fade};
     });
 }
 
@@ -148,17 +166,11 @@
 {
     // Wider than the ball, fading out, so the edge is soft.
     const int size = pixels(i_Diameter * 1.3f);
-    return engine::Image::Painted(size, size, [=] {
-        engine::Image image(size, size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // The ball's own edge lies at 0.5 / 1.3, about 0.38, where alpha has dropped from
-                // 0.55 to about 0.2; the rest fades outside the ball.
-                const float fade = 1.0f - smooth((distanceIn(x, y, size, 0.5f, 0.5f) - 0.22f) / 0.28f);
-                image.SetPixel(x, y, engine::Image::ToPixel({0.0f, 0.0f, 0.05f, 0.55f * fade}));
-            }
-        }
-        return image;
+    return radial(size, [](float r) {
+        // The ball's own edge lies at 0.5 / 1.3, about 0.38, where alpha has dropped from
+        // 0.55 to about 0.2; the rest fades outside the ball.
+        const float fade = 1.0f - smooth((r - 0.22f) / 0.28f);
+        return engine::Color{0.0f, 0.0f, 0.05f, 0.55f * fade};
     });
 }
 
@@ -208,26 +220,18 @@
     const int size = pixels(i_Diameter * kLinkRingScale);
     // The ball's radius measured in this larger picture, about 0.385.
     const float ballEdge = 0.5f / kLinkRingScale;
-    return engine::Image::Painted(size, size, [=] {
-        engine::Image image(size, size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const float r = distanceIn(x, y, size, 0.5f, 0.5f);
-                // The light band starts around the ball's edge and fades out from 0.44 to 0.46.
-                // The dark rim fades in from 0.43, so the two overlap and leave no gap.
-                const float band = smooth((r - ballEdge + 0.01f) / 0.02f) * (1.0f - smooth((r - 0.44f) / 0.02f));
-                const float rim = smooth((r - 0.43f) / 0.02f) * (1.0f - smooth((r - 0.48f) / 0.02f));
-                const float light = band;
-                const float alpha = std::clamp(band + rim * 0.8f, 0.0f, 1.0f);
-                // The light share of the total coverage picks the colour between dark and white;
-                // the test avoids dividing by zero where nothing is drawn. At radius 0.45 the band
-                // is 0.5 and the rim 1, so alpha clamps to 1, shade is 0.5 and red is 0.6.
-                const float shade = alpha > 0.0f ? light / alpha : 0.0f;
-                image.GetPixels()[static_cast<std::size_t>(y * size + x)] =
-                    engine::Image::ToPixel({0.2f + 0.8f * shade, 0.2f + 0.8f * shade, 0.25f + 0.75f * shade, alpha});
-            }
-        }
-        return image;
+    return radial(size, [ballEdge](float r) {
+        // The light band starts around the ball's edge and fades out from 0.44 to 0.46.
+        // The dark rim fades in from 0.43, so the two overlap and leave no gap.
+        const float band = smooth((r - ballEdge + 0.01f) / 0.02f) * (1.0f - smooth((r - 0.44f) / 0.02f));
+        const float rim = smooth((r - 0.43f) / 0.02f) * (1.0f - smooth((r - 0.48f) / 0.02f));
+        const float light = band;
+        const float alpha = std::clamp(band + rim * 0.8f, 0.0f, 1.0f);
+        // The light share of the total coverage picks the colour between dark and white;
+        // the test avoids dividing by zero where nothing is drawn. At radius 0.45 the band
+        // is 0.5 and the rim 1, so alpha clamps to 1, shade is 0.5 and red is 0.6.
+        const float shade = alpha > 0.0f ? light / alpha : 0.0f;
+        return engine::Color{0.2f + 0.8f * shade, 0.2f + 0.8f * shade, 0.25f + 0.75f * shade, alpha};
     });
 }
 
